Looking up a type or a field by name is harder to read than it should be. The find-or-null step is spelt out twice, and `findType` hides the loading of plug-ins in one conditional expression, so it is easy to miss which library decides the result. Make both lookups and the order of loading plain to read. Results and the order of attempts must stay the same.

Both `getField` and `internalFindType` end in the same two statements: they find the lower-cased name in a map, then compare the iterator with `end()` and return either null or the mapped pointer. The maps differ only in what they point to, `Field` or `NodeType`. The rule that the name is lower-cased before the search is therefore written twice. The larger obstacle to reading is the last line of `findType`, where `loadLib(name + ".vfx") || loadLib(library) ? internalFindType(name) : nullptr` mixes `||` with `?:`. A reader has to recall the precedence, and also that the operands load libraries, so that the short circuit matters.

For the two lookups I use one small template, `findLowered`, beside `textOf` in the unnamed namespace. It takes the map and the name as the caller gave it, and lower-cases the name itself. It needs no declaration elsewhere. The null check on `types_` stays in `internalFindType`, because only that map is reached through a pointer that may be null. Passing a pointer to the helper would make `getField` carry a case that it does not have.

For `findType` I put the two file names into a local array in the order of trying, and loop over it. The first file that `loadLib` accepts leads straight to `internalFindType(name)`, and null is returned after the loop. Two separate `if` statements would also work, but they would repeat the call and the return. Asking the registry after each file and going on when the type is still missing looks tempting, but it would change behaviour: today the second file is not tried once the first has loaded, even if the type is not registered afterwards. I keep that, and a comment says so, since it is the point that the old expression concealed.

Take `findType("Foo")` with neither type nor library present. The present lines try `Foo.vfx`, then `libFoo.so`, and return null; the new loop tries the same two names and falls through to null. If `Foo.vfx` loads but registers only some other type, the present expression is true after its first operand, so `internalFindType("Foo")` gives null and `libFoo.so` is not touched. The loop returns that same null on its first pass. For `getField("POrt")` on a type with a field called `port`, both forms search for `port` and return that field, while `none` gives null if there is no such field.

The spelling matters in one more place: the file names are built from `name` as it was passed, while the map search uses the lower-cased form. The tests already rely on a library's name keeping its case, so the array must not use the lower-cased name. Besides the existing lookups in mixed case, a useful test would have a `.vfx` library that loads without registering the requested type, and check that the `lib` variant stays unloaded. That probably needs a small plug-in of its own.

@@ -10,6 +10,13 @@
 namespace Vantiflux {
 
 namespace {
+
+/// What a map with lower-cased keys holds for the name in any case, or null.
+template <class Entry>
+Entry* findLowered(const std::map<std::string, Entry*>& entries, const std::string& name) {
+  const auto found = entries.find(Labels::lower(name));
+  return found == entries.end() ? nullptr : found->second;
+}
 
 std::string textOf(const char* text) {
   return text == nullptr ? std::string() : text;
@@ -46,8 +53,7 @@
     for (std::uint32_t i = 0; i < numFields_; ++i)
       fieldsByName_[Labels::lower(fields_[i].getName())] = &fields_[i];
   });
-  const auto found = fieldsByName_.find(Labels::lower(name));
-  return found == fieldsByName_.end() ? nullptr : found->second;
+  return findLowered(fieldsByName_, name);
 }
 
 std::unique_ptr<Node> NodeType::create() const {
@@ -57,8 +63,7 @@
 NodeType* NodeType::internalFindType(const std::string& name) {
   if (types_ == nullptr)
     return nullptr;
-  const auto found = types_->find(Labels::lower(name));
-  return found == types_->end() ? nullptr : found->second;
+  return findLowered(*types_, name);
 }
 
 NodeType* NodeType::findType(const std::string& name) {
@@ -66,9 +71,15 @@
     return type;
   if (name.find('/') != std::string::npos)
     return nullptr; // a file that is loaded must not name libraries by their paths
-  const std::string library =
-      std::string(Tarsil::DynamicLibrary::defaultPrefix) + name + Tarsil::DynamicLibrary::defaultSuffix;
-  return loadLib(name + ".vfx") || loadLib(library) ? internalFindType(name) : nullptr;
+  const std::string files[] = {
+      name + ".vfx",
+      std::string(Tarsil::DynamicLibrary::defaultPrefix) + name + Tarsil::DynamicLibrary::defaultSuffix,
+  };
+  // The first library that loads decides, even if it does not register the type.
+  for (const std::string& file : files)
+    if (loadLib(file))
+      return internalFindType(name);
+  return nullptr;
 }
 
 bool NodeType::loadLib(const std::string& file) {
